An image control takes its tooltip text and its `aspectRatioMode` from the element only when it is built. If either property changes in the preset tree afterwards, the control keeps the old tooltip and goes on drawing the picture with the old fit, so it no longer matches its element. Both properties should be followed while the control is alive, whichever thread makes the change, with component calls staying on the message thread. Removing a property should restore its default. Building the control again from an element that does not ask for stretching should also return it to the fitted placement.

The control reads `id::tooltip` and `id::aspectRatioMode` in `buildFromElement`, and its opening comment promises to follow only visible, opacity and path. The listener has branches for those properties, but a change of the tooltip or of the aspect mode matches none of them. The tree then says one thing and the control another until somebody builds it again. The base class describes a control as something that follows changes of its element, so these two attributes should behave like the others.

The present placement code has a second weakness. It assigns `stretchToFit` when the mode reads "stretch" and does nothing otherwise, relying on the default member value in the header, `centred | onlyReduceInSize`. That works for the first build only. If I reused this condition for live changes, a control could go from fitted to stretched but never back. I therefore want one function that maps an element to a complete placement, with a result for both cases, used by the build, the listener and the deferred update alike.

Take a picture of 100 by 50 pixels in a control of 200 by 200. With "preserve" it is fitted, centred and never enlarged, so it covers 100 by 50. If the tree now sets `aspectRatioMode` to "stretch", the present code leaves `placement` alone and the picture stays at 100 by 50. With the new branch `placement` becomes `stretchToFit`, a repaint is requested and the picture fills 200 by 200. Setting the mode back to "preserve" returns it to 100 by 50. In the same way, a tooltip changed from "Logo" to "Cover" still reads "Logo" today and will read "Cover".

Building twice shows the other difference. After a build from an element with "stretch", a second build from one with "preserve" leaves `stretchToFit` in place today, because the condition is false and nothing resets the member. With the complete mapping the second build gives `centred | onlyReduceInSize`. A first build gives the same placement as before, since the fallback flags are those of the header. The mode text is still trimmed and lowercased, so " Stretch " keeps counting as "stretch".

Threads need care, because tree listeners may be called away from the message thread. On the message thread I can set the tooltip or the placement directly. From any other thread the listener should only call `triggerAsyncUpdate`, and `handleAsyncUpdate` should do the work. I considered pending fields like those for visible and path, but they would need new members in the header. They are also unnecessary here: `handleAsyncUpdate` already calls `setOpacityFromElement` without passing it a value, so the opacity comes from the tree at that moment, and the same approach suits these two properties. Reading late also means that the latest value wins and that a deferred update cannot bring back an older state.

The cost is that `handleAsyncUpdate` refreshes the tooltip and the placement whichever property woke it. For a control whose element has been built this normally assigns the values it already has, and the repaint at the end of the handler happens anyway. The one visible effect is that a tooltip set directly on the control from outside gives way to the element's text at the next deferred update. I think that is right, since the element is the source of the text, but it should be checked that no code sets an image's tooltip by hand.

Removed properties need no special handling. A missing `aspectRatioMode` falls back to "preserve", and a missing tooltip converts to an empty string. The opening comment has to change too, because it lists the followed properties and says that a change from another thread is parked in the pending fields, which will not hold for these two.

Tests should change the tooltip on the message thread and compare `getTooltip`, then render a small picture before and after switching the mode in both directions. They should also cover a second build from a fitted element, removal of each property, and a change made on another thread that is applied once `handleAsyncUpdate` runs. A hidden image should stay hidden after such a deferred change.

@@ -1,7 +1,9 @@
 /*
- * Shows one picture and follows the visible, opacity and path properties of its element. A change
- * reported on the message thread is applied at once; one from another thread is parked in the
- * pending fields under pendingLock, and handleAsyncUpdate applies it later on the message thread.
+ * Shows one picture and follows the visible, opacity, path, tooltip and aspectRatioMode properties
+ * of its element. A change reported on the message thread is applied at once; one from another
+ * thread is applied later on the message thread by handleAsyncUpdate. For visible and path the new
+ * value is parked in the pending fields under pendingLock; the other three are read from the tree
+ * when the update runs.
  * buildFromElement comes first, as it adopts the element and sets the starting state.
  */
 #include "ZTImageUIElement.h"
@@ -9,6 +11,19 @@
 #include "foundation/ZTIdentifiers.h"
 
 namespace id = ZTIdentifiers;
+
+namespace
+{
+// Gives a complete placement for either mode, so that an element can also go back from stretched
+// to fitted. The fitted flags are the ones the header starts with.
+juce::RectanglePlacement readPlacement (const juce::ValueTree& element)
+{
+    const auto mode = element.getProperty (id::aspectRatioMode, "preserve").toString().trim().toLowerCase();
+    if (mode == "stretch")
+        return juce::RectanglePlacement::stretchToFit;
+    return juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
+}
+} // namespace
 
 ZTImageUIElement::ZTImageUIElement (const ZTPresetFolders* presetFolders, const bool* showBoundingBoxes)
     : ZTUIElement (showBoundingBoxes), folders (presetFolders)
@@ -33,8 +48,7 @@
     if (element.hasProperty (id::path))
         loadPath (element[id::path].toString());
     setTooltip (element[id::tooltip].toString());
-    if (element.getProperty (id::aspectRatioMode, "preserve").toString().trim().toLowerCase() == "stretch")
-        placement = juce::RectanglePlacement::stretchToFit;
+    placement = readPlacement (element);
     const auto visible = readBool (element.getProperty (id::visible, true));
     {
         // handleAsyncUpdate applies pendingVisible whichever property woke it. Without this copy,
@@ -102,6 +116,20 @@
         setVisible (visible);
         repaint();
     }
+    else if (property == id::tooltip)
+    {
+        // Nothing is parked for the tooltip or the placement; the handler reads both from the tree.
+        if (! onMessageThread)
+            return triggerAsyncUpdate();
+        setTooltip (changed[id::tooltip].toString());
+    }
+    else if (property == id::aspectRatioMode)
+    {
+        if (! onMessageThread)
+            return triggerAsyncUpdate();
+        placement = readPlacement (changed);
+        repaint();
+    }
     else if (property == id::path)
     {
         const auto path = changed[id::path].toString().replaceCharacter ('\\', '/');
@@ -135,6 +163,9 @@
         loadPath (path);
     if (visible != isVisible())
         setVisible (visible);
+    // Cheap enough to refresh whichever property woke the handler, so they need no flags.
+    setTooltip (tree[id::tooltip].toString());
+    placement = readPlacement (tree);
     if (newOpacity)
         setOpacityFromElement();
     repaint();
